The send-target dialog test for countdown text that is not a number expects choice 0, but a fresh dialog already reports 0. It would therefore pass even if the countdown closed the window without choosing anything. That check should fail in such a case. We also want the three buttons checked, each replacing a different earlier choice, so that a lost selection cannot send data to the wrong objects unnoticed.

TextThatIsNotANumberCountsAsOne builds a new TF_SendDataConfig, shows it, sets StaticText1 to "x", runs one tick and expects the window to be hidden with choice() equal to 0. The trouble is the last expectation. The dialog's choice is 0 at start and is kept from one showing to the next, so 0 is what choice() returns before the tick as well. The check cannot tell a countdown that selects the object from one that merely closes the window.

Suppose Timer1Timer hid the dialog at zero but forgot to record the choice. With the present lines, choice() is 0 before the tick and 0 after it, so the test passes despite the fault. If BitBtn3 is clicked first, choice() is 2 before the tick. The same fault then leaves 2 and the final expectation fails, while a correct dialog goes from 2 to 0 and passes. I assert the 2 before showing the dialog, so that a broken starting point is not mistaken for a countdown problem. I also expect Timer1 to be inactive after the tick, because a countdown that has reached zero has nothing left to count.

The same trap awaits any check of BitBtn1, since its result is also 0. Reaching zero is meant to act as BitBtn1, yet a countdown test says nothing about whether the button itself is connected. I want one test that clicks all three buttons on a single dialog, showing it again before each click. The order matters: BitBtn3 comes first and takes the choice from 0 to 2, then BitBtn1 takes it from 2 to 0, then BitBtn2 takes it from 0 to 1. Every expected value differs from the one before it, so a button that does nothing is caught. Starting with BitBtn1 would bring back the very weakness I am removing.

I considered a separate dialog for each button, but then BitBtn1 would again start from 0 unless it had its own preparation. Sharing one dialog gives each click a meaningful earlier choice for free, and it follows how the station probably uses the window, keeping it and showing it again for each command. A small table with a name per row keeps failure messages readable. After each click the test also expects the window to be hidden and Timer1 to be stopped, because a timer left running could later overwrite the operator's choice with 0.

Nothing in the dialog has to change, and the existing expectations stay as they are. Ticks are still made by calling Timer1Timer directly, and the button test needs no ticks at all, so neither test waits on real time. The comment above the "x" test should explain why an earlier choice is made first, otherwise the extra click looks redundant and invites someone to drop it.

@@ -67,13 +67,17 @@
 }
 
 // Text that does not parse as a number is taken as 1, so a single tick reaches zero and selects
-// the object with choice 0.
+// the object with choice 0. A new dialog already reports 0, so all objects are chosen first: only
+// a tick that really makes the choice can bring it back to 0.
 TEST(SendDataConfig, TextThatIsNotANumberCountsAsOne) {
     TF_SendDataConfig dialog;
+    dialog.BitBtn3->click();
+    ASSERT_EQ(dialog.choice(), 2);
     dialog.show();
     dialog.StaticText1->setText("x");
     dialog.Timer1Timer();
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Timer1->isActive());
     EXPECT_EQ(dialog.choice(), 0);
 }
 
@@ -88,6 +92,29 @@
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(dialog.choice(), 0);
+}
+
+// The order of the rows matters: each expected choice differs from the one before it (0 at the
+// start), so a button that leaves the choice alone fails its row.
+TEST(SendDataConfig, EachButtonReplacesTheEarlierChoiceAndEndsTheCountdown) {
+    TF_SendDataConfig dialog;
+    const struct {
+        const char* name;
+        QPushButton* button;
+        int choice;
+    } cases[] = {
+        {"all objects", dialog.BitBtn3, 2},
+        {"selected object", dialog.BitBtn1, 0},
+        {"group", dialog.BitBtn2, 1},
+    };
+    for (const auto& c : cases) {
+        dialog.show();
+        EXPECT_TRUE(dialog.Timer1->isActive()) << c.name;
+        c.button->click();
+        EXPECT_EQ(dialog.choice(), c.choice) << c.name;
+        EXPECT_FALSE(dialog.isVisible()) << c.name;
+        EXPECT_FALSE(dialog.Timer1->isActive()) << c.name;
+    }
 }
 
 // One row of the SplitMinutes table: the input in minutes, then the sign, hours and minutes the
